With several hosts configured, the loop client keeps giving calls to a host that cannot be dialled. With two hosts and one of them down, half of the calls fail with Unavailable although the other host could answer them. While another host is available, a host whose dial has just failed should be left out of the rotation until its next dial is due. A call that was waiting on a dial that fails should be answered by another host instead of failing. With a single host, or when all hosts are down, calls still end in Unavailable.

CallOn picks its host with loop.hosts[loop.rotation++ % loop.hosts.size()] and keeps that host for as long as the call lives. The pick looks at the counter alone and does not ask whether the host can be reached. The knowledge is there, because Connection checks DialFailedWithin(kRedialPause), but it uses the answer only to decide whether to dial again.

With one host that is the right behaviour: after a failed dial, calls should fail at once for a second instead of each starting a dial of its own. With several hosts the same rule hurts. The failed connection stays in host.connection for the length of kRedialPause, and every call whose turn falls on that host is handed to it and fails, while the next host in the vector is healthy.

Take two hosts, the first refusing connections and the second fine, with rotation at 0. Call one goes to the first host, waits for the dial and throws Unavailable. Call two goes to the second host and succeeds. Call three, made within the second, goes to the first host again and fails at once. Half of the traffic is lost for as long as that host is down, and the pause only makes those failures quicker.

The first half of the fix is in the pick. A NextHost member on Loop walks the hosts in turn and returns the first one that is not resting, where resting means that its connection's dial failed within kRedialPause. The counter moves past the hosts it skips, so with three hosts and one down the other two still take turns. If every host rests, NextHost returns the next one in turn, and its failed connection rejects the call at once, just as a single host does now.

Skipping alone is not enough. The first call to a dead host starts the dial and has no earlier failure to go by, and the same happens each time the pause runs out and a new dial is due. Other calls can also be waiting on that same dial. All of them would still fail, so a host that stays down would cost at least one call about every second under steady traffic.

Those calls are safe to send elsewhere. A connection whose dial failed has carried no stream, so no server has seen the request. That is a stronger guarantee than for a connection that came up and broke later, where the server may have acted on the call. I therefore move a call only when its reply is Unavailable and its own connection failed to dial. A connection that breaks after coming up keeps its present handling.

For that check I ask DialFailedWithin with the largest duration, not with kRedialPause. The question is whether this connection ever came up, and the answer should not change because the loop was busy and resumed the coroutine more than a second late. Requiring the Unavailable code keeps a call whose own deadline passed during the dial from being sent again.

Moving the call needs the request, and the request has been moved into Start. The reply gives it back in unsent when the server refused the stream. Whether a failed dial fills unsent as well still has to be checked in the connection, so I do not rely on it. CallOn keeps a copy of its own instead.

Copying every request would be a poor trade on a path that exists to be cheap. The copy only matters while the connection may still turn out not to come up, so Host gets an answered flag that is set once a call on the current connection succeeds and cleared when Connection makes a new one. A request is copied only when the flag is unset and the call may still move. On a connection that has already answered, and with a single host, no copy is made. The flag is conservative: a server that replies only with error statuses leaves it unset, which costs copies and nothing else.

CallOn also has to know which connection its call used, because host.connection may have been replaced by the time the reply arrives. The existing comment explains why the frame must not hold a shared_ptr across the wait: it would form a cycle through the handler. A weak_ptr avoids that cycle. It is locked only after the reply is in, and an old connection's late success then cannot mark its successor as answered. If the connection is already gone, the call simply does not move to another host.

The number of moves has to be bounded. Dials can time out slowly, so the first host's pause may be over before the last host's dial fails, and an unbounded loop could circle for a long time. I allow one move fewer than there are hosts. With two dead hosts, the first call now dials both and then throws Unavailable with the second host's text, where today it stops after one dial. That call can take longer to fail, although its deadline travels with the copied request.

The existing resend for a refused stream must remain a single one, and it must stay with the same host. The attempt counter no longer suits this, because a move to another host would use up the resend, so a resent flag takes its place. The two rules work together: if a server sends its calls back while shutting down and the new dial to it then fails, the call goes on to another host. The dial check comes before the unsent check, so that a reply which happened to satisfy both would move instead of going back to the host that just failed.

With the new lines, the two-host example runs like this. Call one takes the first host, its dial fails, and its copy goes to the second host and is answered, which leaves rotation at 2. Call two finds the first host resting, skips it and is answered by the second, leaving rotation at 4. Once the second has passed, the next call that falls on the first host dials it again and, if that fails too, moves on in the same way. When the host is back, that dial succeeds and the rotation is even again.

A test should run one closed port and one live server on a single loop and check that several calls in a row succeed, starting with the very first. Another should start a few calls together so that some share the failing dial. With both ports closed, a call should throw Unavailable and return without looping. A single closed host should still fail at once within the pause, and a call whose deadline passes during a dial should still report that deadline. A server that closes the connection in the middle of a call should see the request only once.

@@ -16,7 +16,8 @@
 namespace asio = boost::asio;
 namespace {
 
-// How long calls fail at once after a dial failed, before the next dial.
+// How long a host rests after a dial to it failed, before the next dial. Calls go to the
+// other hosts meanwhile; when every host rests, they fail at once.
 constexpr auto kRedialPause = std::chrono::seconds(1);
 constexpr std::string_view kDnsScheme = "dns:///";
 
@@ -71,6 +72,11 @@
   return steadyNow + left;
 }
 
+// True when the dial failed, however long ago: no call given to the connection was sent.
+bool NeverCameUp(const UnaryH2Connection& connection) {
+  return connection.DialFailedWithin(std::chrono::steady_clock::duration::max());
+}
+
 }  // namespace
 
 // The connections of one loop, used on that loop's thread only.
@@ -78,18 +84,34 @@
   struct Host {
     std::shared_ptr<const UnaryTarget> target;
     std::shared_ptr<UnaryH2Connection> connection;
+    bool answered = false;  // a call on `connection` succeeded, so its dial is over
+
+    // True while a failed dial is so recent that the next one is not due.
+    bool Resting() const { return connection && connection->DialFailedWithin(kRedialPause); }
   };
 
   asio::io_context::executor_type executor;
   std::vector<Host> hosts;
   std::size_t rotation = 0;
+
+  // The host for the next call: the next in turn that does not rest. When every host
+  // rests it is simply the next in turn, whose failed connection fails the call at once.
+  // There must be at least one host.
+  Host& NextHost() {
+    for (std::size_t looked = 0; looked < hosts.size(); ++looked) {
+      Host& host = hosts[rotation++ % hosts.size()];
+      if (!host.Resting()) return host;
+    }
+    return hosts[rotation++ % hosts.size()];
+  }
 
   // The connection for the next call: the current one while it takes calls (or while a
   // failed dial is recent, so that calls fail at once), otherwise a new one.
   std::shared_ptr<UnaryH2Connection> Connection(Host& host) {
     auto& current = host.connection;
-    if (!current || (!current->Accepting() && !current->DialFailedWithin(kRedialPause))) {
+    if (!current || (!current->Accepting() && !host.Resting())) {
       current = std::make_shared<UnaryH2Connection>(executor, host.target);
+      host.answered = false;
       current->Open();
     }
     return current;
@@ -129,21 +151,42 @@
 
 asio::awaitable<std::string> LoopUnaryClient::CallOn(Loop& loop, UnaryRequest request, AnswerReader read) const {
   if (loop.hosts.empty()) throw RpcError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "no host to call"));
-  Loop::Host& host = loop.hosts[loop.rotation++ % loop.hosts.size()];
-  for (int attempt = 0;; ++attempt) {
+  Loop::Host* host = &loop.NextHost();
+  std::size_t movesLeft = loop.hosts.size() - 1;  // to another host, each after a failed dial
+  bool resent = false;
+  for (;;) {
     // The connection keeps itself alive while it runs; holding it here as well would make a
     // cycle through the call's handler (this frame) that nothing breaks if the loop goes
-    // away with the call in flight.
-    // The request moves into the call; a call never processed gives it back.
-    auto initiate = [&loop, &host, &request](auto handler) {
+    // away with the call in flight. So this frame only watches the one its call went to.
+    std::weak_ptr<UnaryH2Connection> used;
+    // The request moves into the call; a call never processed gives it back. For a dial
+    // that may still fail a copy stays here, if the call can then move to another host.
+    std::optional<UnaryRequest> spare;
+    auto initiate = [&loop, &request, &used, &spare, host, movesLeft](auto handler) {
       auto executor = asio::get_associated_executor(handler);
-      loop.Connection(host)->Start(std::move(request), std::move(executor), ReplyHandler(std::move(handler)));
+      const auto connection = loop.Connection(*host);
+      used = connection;
+      if (movesLeft > 0 && !host->answered) spare = request;
+      connection->Start(std::move(request), std::move(executor), ReplyHandler(std::move(handler)));
     };
     UnaryReply reply = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(UnaryReply)>(
         std::move(initiate), asio::use_awaitable);
+    const auto connection = used.lock();
+    // The host may have a newer connection by now, of which this reply says nothing.
+    if (reply.status.ok() && connection == host->connection) host->answered = true;
+    // A call whose connection never came up was not sent to any server: another host may
+    // answer it.
+    if (spare && connection && reply.status.error_code() == grpc::StatusCode::UNAVAILABLE &&
+        NeverCameUp(*connection)) {
+      --movesLeft;
+      request = std::move(*spare);
+      host = &loop.NextHost();
+      continue;
+    }
     // A call the server never processed comes back unsent and goes once more, on a new
-    // connection.
-    if (reply.unsent && attempt == 0) {
+    // connection to the same host.
+    if (reply.unsent && !resent) {
+      resent = true;
       request = std::move(*reply.unsent);
       continue;
     }
